When the options of a run contradict each other in more than one way, the closing rules report just the first contradiction and end the run. Someone who gives `--sfv -C -E -Y -b` has to correct the command line and start again several times, learning of one more clash each time. A run that is refused for options that can't be given together should tell every such contradiction at once, in the order they are checked today. The message texts, the blank line before each message and the illegal-option exit reason stay as they are, and settings that agree are accepted as before.

The rules about options that exclude each other are written as a chain of tests, and the first one that fails ends the run. `RefuseTogether` takes one message, prints it and calls `Terminate` with `kIllegalOption`. Since it is marked `[[noreturn]]`, no later test is ever reached. The -C and -E test in `ApplyClosingRules` does the same by hand, with its own `fprintf` and its own `Terminate`. So the user always learns of exactly one contradiction, however many there are.

Take `--sfv -C -E -Y -b` as an example, where -b makes the CRC start at 512, so `displacement` is not 0. Under the present lines the run prints "-C and -E can't be given together" and ends. If the user drops -E, the next run says that -C, -V and -E can't be given with --sfv, --check or --compare. Dropping -C as well brings up the message about -Y, and dropping -Y brings up the one about -D and -b. That makes four refused runs, although everything needed to tell all four facts was known in the first one.

The cause is that finding a contradiction and ending the run are one step. I separate them: a function `Contradictions` looks at the settings and returns the messages that apply, and `RefuseTogether` takes that whole list, prints each message and ends the run once. With the same command line, the first run then prints four messages: -C with -E, the signature options with --sfv, -Y with --sfv, and the displacement with --sfv. The order is that of the present tests, so the message that comes first today still comes first.

I could keep `RefuseWithListingsRead` and pass it a list to add to, leaving the -C and -E test where it stands. That works, but the rules would still live in two places, and `ApplyClosingRules` would have to build up a list between them. One function that holds all the mutually exclusive options reads better, and it can take `const Run&`, which makes it plain that looking for contradictions changes nothing. The comment explaining why -C and -E clash moves along with its test. The messages are string literals, so a vector of `const char*` is enough and no text is copied.

Telling more than one message is only useful if each is true by itself, so I check the combinations. With --sfv, --check and -b, the present code stops at "--sfv can't be given with --check or --compare". The new code also says that --sfv can't be given with -D and -b. If the user keeps --sfv, the second message is still needed. If the user keeps --check instead, the second message no longer concerns them, and it names --sfv, so it doesn't mislead. The same holds for -C and -E with --sfv: removing either one still leaves a signature option that --sfv refuses.

The early exit for a plain listing has to remain, because -Y or -C is perfectly good there. It now returns the list found so far instead of returning nothing. For a plain listing, that list holds the -C and -E message when both are given and is otherwise empty. The --compare test on the number of listings stays ahead of this exit, as it does now, although it can only apply in compare mode.

The moment of refusal matters too. Today the contradictions are settled before `autoWidth` and `pathNameOnly` are cleared, and I keep that: `ApplyClosingRules` asks for the contradictions first and calls `RefuseTogether` when there are any. A refused run therefore still ends before these settings are touched. `Terminate` ends the run by throwing `RunEnded`, so the vector is released properly on the way out.

For a single contradiction, nothing a caller can notice changes. With --compare and one listing, both the present and the new lines write a newline, "--compare compares two listings" and another newline, then end with `kIllegalOption`. Each message keeps the `"\n%s\n"` form, so several of them appear separated by a blank line. The -C and -E text goes through that same format and comes out with exactly the characters its own `fprintf` writes today. The header asks for no change, because `ApplyClosingRules` keeps its signature and still ends the run with reason 5 when the settings contradict each other.

A test should set several clashing fields on one run, call `ApplyClosingRules`, and check that all the messages appear in order and that the run ends once with the illegal-option reason. A second case should pin a single contradiction to its exact present output. A third should give -C and -Y without --sfv, --check or --compare and expect no refusal, which guards the early return. It would also be worth setting `autoWidth` in a refused run and checking that it is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "config/closing_rules.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "config/option_actions.h"
 #include "run/run.h"
@@ -11,29 +12,44 @@
 
 namespace {
 
-[[noreturn]] void RefuseTogether(Run& run, const char* message) {
-  fprintf(run.message, "\n%s\n", message);
+// Tells every one of `messages`, then ends the run.
+[[noreturn]] void RefuseTogether(Run& run, const std::vector<const char*>& messages) {
+  for (const char* message : messages) {
+    fprintf(run.message, "\n%s\n", message);
+  }
   Terminate(run, kIllegalOption);
 }
 
-// What --sfv, --check and --compare can't be given with.
-void RefuseWithListingsRead(Run& run) {
+// The messages for all options given that can't be given together, in the
+// order they are told; empty when the settings agree. Each message holds by
+// itself, whichever of the others the user mends first.
+std::vector<const char*> Contradictions(const Run& run) {
   const RunSettings& s = run.settings;
+  std::vector<const char*> found;
+
+  // -C would sign the file and -E then cut the 8 bytes it just wrote, or
+  // 8 bytes of data.
+  if (s.createSignature && s.eraseSignature) {
+    found.push_back("-C and -E can't be given together");
+  }
   if (s.mode == RunMode::kCompare && run.values.listingFiles.size() != 2) {
-    RefuseTogether(run, "--compare compares two listings");
+    found.push_back("--compare compares two listings");
   }
-  if (s.mode == RunMode::kList && !s.sfvOutput) return;
+
+  // The rest is what --sfv, --check and --compare can't be given with.
+  if (s.mode == RunMode::kList && !s.sfvOutput) return found;
   if (s.sfvOutput && s.mode != RunMode::kList) {
-    RefuseTogether(run, "--sfv can't be given with --check or --compare");
+    found.push_back("--sfv can't be given with --check or --compare");
   }
   if (s.createSignature || s.eraseSignature || s.verifySignature) {
-    RefuseTogether(run, "-C, -V and -E can't be given with --sfv, --check or --compare");
+    found.push_back("-C, -V and -E can't be given with --sfv, --check or --compare");
   }
-  if (s.sortOutput) RefuseTogether(run, "-Y can't be given with --sfv, --check or --compare");
+  if (s.sortOutput) found.push_back("-Y can't be given with --sfv, --check or --compare");
   // Every other tool reads an SFV line as the CRC-32 of the whole file.
   if (s.sfvOutput && run.values.displacement != 0) {
-    RefuseTogether(run, "--sfv lists the CRC-32 of whole files: -D and -b can't be given with it");
+    found.push_back("--sfv lists the CRC-32 of whole files: -D and -b can't be given with it");
   }
+  return found;
 }
 
 }  // namespace
@@ -42,14 +58,10 @@
   RunSettings& s = run.settings;
   OptionValues& v = run.values;
 
-  // -C would sign the file and -E then cut the 8 bytes it just wrote, or
-  // 8 bytes of data.
-  if (s.createSignature && s.eraseSignature) {
-    fprintf(run.message, "\n-C and -E can't be given together\n");
-    Terminate(run, kIllegalOption);
-  }
+  // Settled first, so that a refused run has none of the rules below applied.
+  const std::vector<const char*> contradictions = Contradictions(run);
+  if (!contradictions.empty()) RefuseTogether(run, contradictions);
 
-  RefuseWithListingsRead(run);
   if (s.mode != RunMode::kList || s.sfvOutput) {
     // No name field to widen, and no record of its own without a CRC-32.
     s.autoWidth = 0;
